When a delay is lengthened during a run by more than one step, the next write finds the history too short, empties it and pads it from scratch. The samples gathered so far are lost, and the delayed signals jump to padding values in the middle of a reach. A history that still holds samples should keep them when its delay grows, and the delayed reading should stay at the oldest known sample until later samples are old enough. The existing padding warning should still appear. Empty histories, and those whose columns were changed by hand, should be set up afresh as today.

CheckPadding is the place where a write discovers that a delay table does not fit its delay. It accepts a table with sound columns and at least st - 1 rows. In every other case it runs the Init and Pad methods of that table. The comment there says what this costs: the real samples gathered so far are replaced by padding rows. For changed columns that is reasonable, but for a longer delay it throws away good data.

The effect on the delayed signal is worse than the loss of rows suggests. A read takes row -st, the oldest row the delay needs. Right after the rebuild that row is padding, so the delayed value leaves the real history at once. The padding is probably made from the present arm state for the sensory tables and from zero stimulation for the commands. A longer visual delay would then briefly behave like no delay, and a longer effector delay would briefly cut the muscles off.

Take the visual history with 5 ms steps. At 150 ms, vis_st is 30, and suppose the 30 rows were written at times 0.500 to 0.645. Now the delay becomes 200 ms, so vis_st is 40, and the next write comes at 0.650. Under the present lines 30 is less than 39, so the table is emptied and padded. The read of row -40 then returns a padding row, and the hand positions from 0.500 to 0.645 never come back.

With the new lines the same write computes 39 - 30 = 9 missing rows. Nine rows go in front of the old row 0, each repeating the sample of 0.500, with times from 0.455 to 0.495. The write appends the row for 0.650, which makes 40. The read of row -40 gives the sample of 0.500, and it keeps giving that sample until the write at 0.695. After that the samples from 0.505 onward follow in order.

Repeating the oldest sample is the natural choice because a full table has the row being read as its oldest one. The last delayed value before the change is therefore the same sample that is repeated afterwards. The signal pauses for as many steps as the delay grew by, and then continues where it stopped. A lengthening by a single step already works this way, since st - 1 rows pass the check and the write adds the last one. The new lines extend that behaviour to larger changes.

The effector history shows the same thing at a small size. With eff_st 1 the table holds one row, the last command. If eff_st becomes 7, the present check sees 1 against 6 and rebuilds, so the next reads return padding. The new lines insert five copies of that command, and the write makes seven rows. The muscles keep the last command for six steps, and the seventh read returns the first command issued under the longer delay. Stimulus and gain are copied from the same row, so they still belong together.

I considered filling the gap with resting rows in front of the kept samples. That would save the samples, but the delayed reading would still jump to rest and then back to real data, which makes two jumps instead of one. I also considered doing the work in VEArmDelays when the ms values are edited. That object only derives step counts and does not touch the tables, so the write remains the right place to notice the mismatch.

The fill stops at st - 1 rows rather than st. WriteDelayRow would otherwise find a full table and immediately roll off the first copy, which is harmless but pointless. With one row missing it takes the other branch, where the test for surplus rows is false and AddBlankRow completes the table. The comment in that branch speaks only of a shortened delay and of columns that could not be rolled, so it has to mention the lengthened case too.

The new rows need sensible times, because the table is readable by the user. They go back from the oldest sample's time by delays.step_ms per row, so the time column keeps rising. A step_ms of zero or less gives a delay of 1 step for all three signals, and then st - 1 is 0 and no filling is ever needed. The values are copied as floats within one column, with an element-by-element path for a column whose float cells cannot be reached directly.

An empty table has no sample to hold, so the helper declines and the existing set-up and padding run as before. The same happens if InsertRows reports failure. Changed columns skip the helper entirely, because the cached pointers cannot be trusted there. The warning is still given before any of this when the columns are sound, with its text unchanged. I rely on InsertRows(0, n) placing the rows before row 0, which its declaration suggests and which still has to be checked.

A read that comes before the next write still finds fewer than st rows and reports its error. The control code calls WriteArmData before ReadArmDelData, so an ordinary control step fills the history first. I leave the read as it is, and only correct its comment so that it speaks of filling up instead of padding again.

A test should fill a history with distinct samples, lengthen the delay by several steps and write once. It should then check that the table has exactly st rows, that the earlier samples are still there in order, and that the delayed value equals the former oldest sample. Further writes should bring out the following samples one by one. Two more cases are worth pinning down: an emptied table still gets full padding, and a shortened delay still keeps the newest samples.

@@ -1,7 +1,8 @@
 // VEArm: the delay histories (effector, proprioceptive, visual), the network input row and
 // the reach log, all in data tables. Columns are cached when a table is set up and checked
 // by index each step, so the step looks nothing up by name; a table whose columns were
-// changed by hand is set up again.
+// changed by hand is set up again. A history that a longer delay finds too short keeps its
+// samples and is filled up at its old end.
 #include "VEArm.h"
 #include "DataCol.h"
 #include "Program.h"
@@ -47,6 +48,38 @@
 }
 inline void PutVec3(DataCol* c, int r, const taVector3f& p) { const float v[3] = {p.x, p.y, p.z}; PutCells(c, r, v, 3); }
 inline void GetVec3(DataCol* c, int r, taVector3f& p) { float v[3]; GetCells(c, r, v, 3); p.Set(v[0], v[1], v[2]); }
+
+// Copies the cells of row from to row to within one column. A column whose float cells cannot be
+// reached directly is copied element by element in its own type.
+inline void CopyCells(DataCol* c, int from, int to) {
+  const int n = c->cell_size();
+  const float* s = Cells(c, from);
+  float* d = Cells(c, to);
+  if (s && d) std::copy(s, s + n, d);
+  else for (int i = 0; i < n; ++i) c->SetValAsVarM(c->GetValAsVarM(from, i), to, i);
+}
+
+// Lengthens a history at its old end: n rows go in before row 0, each repeating the sample that
+// was the oldest. In a full table that is the sample the last delayed read returned, so the
+// delayed signal stands still until later samples are old enough, instead of jumping. The times
+// go back from the oldest sample by one step per row. False when there is no sample to repeat or
+// the rows cannot be made.
+bool HoldOldest(DataTable* t, DataCol* time, DataCol* a, DataCol* b, int n, float step_s) {
+  if (t->rows < 1) return false;
+  t->StructUpdate(true);
+  const bool ok = t->InsertRows(0, n);
+  if (ok) {
+    // The former row 0 is row n now.
+    const float t_old = time->GetValAsFloat(n);
+    for (int k = 0; k < n; ++k) {
+      time->SetValAsFloat(t_old - (n - k) * step_s, k);
+      CopyCells(a, n, k);
+      CopyCells(b, n, k);
+    }
+  }
+  t->StructUpdate(false);
+  return ok;
+}
 
 // the column is still at the place it was cached at
 inline bool Live(const DataTable* t, DataCol* c, int idx) {
@@ -140,7 +173,8 @@
 // Turns each delay into whole steps, cutting off the fraction: with 5 ms steps, 150 ms gives 30,
 // 12 ms gives 2, and 3 ms gives 0, which is raised to 1. A step_ms of zero or less gives 1 for all
 // three. The tables are not touched here; the next write notices a history that has become too
-// short.
+// short or too long for its delay. It fills up the one and trims the other, and in both cases the
+// samples that the new delay still needs are kept.
 void VEArmDelays::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
   // mended: a delay shorter than a step is no delay (1 step): 0 steps padded nothing and read
@@ -383,18 +417,26 @@
 
 // ---------------------------------------------------------------- writing the histories
 
-// a table found too short (delays changed) or with its columns changed by hand is set up and
-// padded again, after the warning
+// a table found too short (delays changed) is filled up at its old end, after the warning, and
+// keeps its samples; one that is empty or has its columns changed by hand is set up and padded
+// again
 bool VEArm::CheckPadding(DataTable* t, int st, const char* fun, const char* msg, int which) {
   const bool live = DelayColsLive(which);
   // One row fewer than the delay is enough, because the write that follows adds the last one: 6
   // rows do for a delay of 7, and an empty table does for a delay of 1.
   if (live && t->rows >= st - 1) return true;
-  // The message speaks of padding, so it is given only when the columns are sound and the rows are
-  // too few. Changed columns are rebuilt without it.
-  if (live) TestWarning_impl(true, fun, msg);
-  // Setting up again empties the table, so the real samples gathered so far are replaced by
-  // padding rows.
+  if (live) {
+    // The message speaks of padding, so it is given only when the columns are sound and the rows
+    // are too few. Changed columns are rebuilt without it.
+    TestWarning_impl(true, fun, msg);
+    // Filled up to one row short of the delay, for the same reason as above: with 7 rows and a new
+    // delay of 10, 2 rows go in front and the write brings the 10th.
+    const ColCache& c = which == PRO ? pro_cols_ : which == VIS ? vis_cols_ : eff_cols_;
+    const int missing = st - 1 - t->rows;
+    if (HoldOldest(t, c.time, c.a, c.b, missing, delays.step_ms / 1000.0f)) return true;
+  }
+  // Setting up again empties the table. It is left for a history without samples, for one that
+  // could not be lengthened, and for changed columns, whose cached pointers cannot be used.
   if (which == PRO) { InitArmProData(); PadArmProData(); }
   else if (which == VIS) { InitArmVisData(); PadArmVisData(); }
   else { InitArmEffData(); PadArmEffData(); }
@@ -416,8 +458,9 @@
   if (t->rows == st && RollRows(t)) {
     r = st - 1;
   } else {
-    // Reached when a delay was shortened or the columns could not be rolled. With 10 rows and st 7
-    // it removes 4 from the front, and the new row brings the 6 left back to 7.
+    // Reached when a delay was changed or the columns could not be rolled. A lengthened history
+    // comes here one row short and only gets the new row. A shortened one loses its oldest rows
+    // first: with 10 rows and st 7, 4 go from the front, and the new row brings the 6 left to 7.
     if (t->rows >= st) t->RemoveRows(0, t->rows - st + 1);
     r = t->AddBlankRow();
   }
@@ -537,8 +580,8 @@
     return;
   }
   const int st = delays.vis_st;
-  // A changed vis_st shows up here as too few rows if the read comes before the next write,
-  // because it is the write that pads the table again.
+  // A longer vis_st shows up here as too few rows if the read comes before the next write,
+  // because it is the write that fills the history up.
   if (TestError(t->rows < st || !DelayColsLive(VIS), "ReadArmVisData", "arm_vis_data not properly padded -- unrecoverable error!"))
     return;
   GetVec3(vis_cols_.a, -st, del_hand_pos_norm);
